The Base64 code repeats its 24-bit group arithmetic. The encoder spells out the shifts separately for full groups, one leftover byte and two leftover bytes. The decoder writes bytes out in two ways, with the last group aligned differently from the others, and it builds the "Invalid last symbol" text apart from the similar "Invalid symbol" text. A change to one copy can easily miss another. Please make encoder and decoder each treat full and short groups by the same rule, with less state to follow. Encoded output, decoded bytes, error texts and their order must stay exactly as they are.

The encoder handles one idea in three versions. The main loop packs three bytes into n and appends four symbols with shifts of 18, 12, 6 and 0. The branch for rest == 1 packs one byte and appends two symbols, and the branch for rest == 2 packs two bytes and appends three. The shifts are the same in all three. What differs is how many bytes go in, how many symbols come out and how much padding follows.

Those differences follow one rule. A group of count bytes needs count + 1 symbols and, when padding is wanted, 3 - count padding characters. With count equal to 3 this gives four symbols and no padding, which is exactly the main loop. A short group therefore isn't a special case at all, provided the missing bytes count as zero bits. The present branches already do that, because they leave the low part of n at zero.

So I want a single loop that steps by three while i is below bytes.size(), takes count as the smaller of the remaining size and 3, and packs that many bytes from the top of a 24-bit group. A small helper, append_symbols, then writes the first count + 1 symbols. The count needs std::min, so the algorithm header has to be included. Padding can use kPad, where the branches now write literal equals signs.

Take the one-byte input "f", which is 0x66. At present the rest == 1 branch sets n to 0x660000, appends Z and g, and adds two padding characters when pad is set, giving "Zg==". In the new loop count is 1, the group is again 0x660000, two symbols are written and 3 - 1 padding characters follow, so the result is the same. An empty input never enters the loop and still gives an empty string.

The decoder has the mirror image of this problem. For a complete group it builds acc as a 24-bit value and writes three bytes with shifts of 16, 8 and 0. For the last group it collects values in morsels, then places them at shifts 26, 20, 14 and 8, which is the same layout moved up by eight bits. It then writes bytes from the top of the 32-bit word while shifting acc left. A reader has to work out that both forms mean the same thing.

I prefer the 24-bit alignment for both, because the body loop already has it and the encoder uses it too. An append_bytes helper writes the first count bytes of such a group: the body asks for 3 and the last group asks for tail_bytes. Moving the body to the 32-bit alignment would also unify the two, but it would leave the encoder and decoder with different pictures of a group for no gain.

With that layout the morsels array has no purpose. Each symbol of the last group can go straight into acc at shift 18 - 6 * symbols, before symbols is incremented. The last group has at most four characters, so symbols is at most 3 at that point and the shift never drops below zero. Positions that receive no symbol stay zero, just as the zero-initialised morsels entries do today.

Two more variables turn out to be redundant. Once padding has been seen, any later character that isn't padding returns an error, so every character before the first padding character is a symbol. The number of symbols is therefore also the position of that first padding character within the group, which is what first_pad stores. In the same way, the last symbol always sits at body + symbols - 1, the offset the error already reports, so last_symbol can be read from in. I'll put a short comment next to the padding case, since the equality is not obvious at a glance.

For example, "Zg=a" has its last group starting at offset 0. Today the character at k equal to 2 sets first_pad to 2, and the following a returns "Invalid symbol 61, offset 2.". In the new loop symbols is 2 when that a arrives, so body + symbols is 2 as well and the text is identical.

The check for trailing bits has to move with the alignment. The mask is now all 32 bits shifted right by tail_bytes * 8, and it becomes 0xFFFFFF shifted by the same amount. For "Zh==" the present acc is 0x66100000 and the mask is 0x00FFFFFF, which leaves a non-zero 0x00100000. The new acc is 0x661000 and the mask is 0xFFFF, which leaves 0x1000. Both report "Invalid last symbol 104, offset 1.". With three tail bytes the new mask is 0, which is right because four symbols leave no spare bits.

That error and the one from invalid_symbol share everything except the words "last symbol". I'd give invalid_symbol a third parameter for those words, defaulting to "symbol", so that the existing calls stay as they are. A second function with its own copy of the format would keep the very duplication I'm trying to remove. The texts matter because the decoder's errors are meant to be passed on by callers unchanged, so the assembled string has to match character for character.

The order of the checks also has to hold. Inside the loop, early padding is still tested before padding followed by something else, and that still comes before an unknown character. The length and padding checks stay between the loop and the trailing-bits check. The inner loops with a variable shift may cost slightly more than the unrolled statements if the compiler doesn't unroll them; the bounds are tiny, so I accept that for the simpler code. Snapshots are probably the largest inputs, and they would be the place to measure if it ever mattered.

No public signature changes, so callers such as the envelope and key slot code need nothing. Tests should pin both encoders for inputs of zero, one, two, three and four bytes, since these cover every value of count and the step from a full group to a short one. On the decoding side they should round-trip the same lengths, and fix the exact texts for "Zg=a" and "Zh==". A longer input with the same faults after a complete group would confirm that body is still added to the offsets.

@@ -4,6 +4,7 @@
 // padding, a lone symbol, missing padding, trailing bits).
 #include "wire/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,36 +23,40 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// A group is 24 bits, first byte (or symbol) highest: 3 bytes or 4 symbols.
+// Appends the first `count` symbols of a group.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Appends the first `count` bytes of a group.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  }
+}
+
 std::string encode(std::string_view bytes, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    std::uint32_t n = p[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (p[i] << 16) | (p[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    if (pad) out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // `count` bytes need `count + 1` symbols; missing bytes are zero bits.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      group |= std::uint32_t{p[i + k]} << (16 - 8 * k);
+    }
+    append_symbols(out, group, count + 1);
+    if (pad) out.append(3 - count, kPad);
   }
   return out;
 }
 
-util::Error invalid_symbol(std::size_t offset, std::uint8_t byte) {
-  return util::err("Invalid symbol " + std::to_string(byte) + ", offset " +
+// `kind` is "last symbol" when the symbol is valid but has trailing bits set.
+util::Error invalid_symbol(std::size_t offset, std::uint8_t byte,
+                           std::string_view kind = "symbol") {
+  return util::err("Invalid " + std::string(kind) + " " + std::to_string(byte) + ", offset " +
                    std::to_string(offset) + ".");
 }
 
@@ -84,31 +89,28 @@
       if (v == kInvalid) return invalid_symbol(i + k, in[i + k]);
       acc = (acc << 6) | v;
     }
-    out += static_cast<char>((acc >> 16) & 0xFF);
-    out += static_cast<char>((acc >> 8) & 0xFF);
-    out += static_cast<char>(acc & 0xFF);
+    append_bytes(out, acc, 3);
   }
 
   // The last group: 1 to 4 characters.
-  std::uint8_t morsels[4] = {0, 0, 0, 0};
+  std::uint32_t acc = 0;
   std::size_t symbols = 0;
   std::size_t padding = 0;
-  std::size_t first_pad = 0;
-  std::uint8_t last_symbol = 0;
   for (std::size_t k = 0; body + k < n; ++k) {
     const std::uint8_t b = in[body + k];
     if (b == kPad) {
       // Padding can only follow two or three symbols of the group.
       if (k < 2) return invalid_symbol(body + k, b);
-      if (padding == 0) first_pad = k;
       ++padding;
       continue;
     }
-    if (padding > 0) return invalid_symbol(body + first_pad, kPad);
+    // Only symbols precede the first padding character, so their count is
+    // also its position in the group.
+    if (padding > 0) return invalid_symbol(body + symbols, kPad);
     const std::uint8_t v = kDecode[b];
     if (v == kInvalid) return invalid_symbol(body + k, b);
-    last_symbol = b;
-    morsels[symbols++] = v;
+    acc |= std::uint32_t{v} << (18 - 6 * symbols);
+    ++symbols;
   }
   if (n > 0 && symbols < 2) {
     return util::err("Invalid input length: " + std::to_string(body + symbols));
@@ -116,17 +118,12 @@
   if ((padding + symbols) % 4 != 0) return util::err("Invalid padding");
 
   const std::size_t tail_bytes = symbols * 6 / 8;
-  std::uint32_t acc = (std::uint32_t(morsels[0]) << 26) | (std::uint32_t(morsels[1]) << 20) |
-                      (std::uint32_t(morsels[2]) << 14) | (std::uint32_t(morsels[3]) << 8);
-  const std::uint32_t unused = ~std::uint32_t{0} >> (tail_bytes * 8);
+  const std::uint32_t unused = std::uint32_t{0xFFFFFF} >> (tail_bytes * 8);
   if ((acc & unused) != 0) {
-    return util::err("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                     std::to_string(body + symbols - 1) + ".");
+    const std::size_t last = body + symbols - 1;
+    return invalid_symbol(last, in[last], "last symbol");
   }
-  for (std::size_t k = 0; k < tail_bytes; ++k) {
-    out += static_cast<char>(acc >> 24);
-    acc <<= 8;
-  }
+  append_bytes(out, acc, tail_bytes);
   return out;
 }
 
